Button captions containing line breaks do not work. The whole caption is drawn as a single piece of text, and the focus rectangle of push, check and radio buttons is always one text line high, so a longer label needs a very wide button. A caption with line feeds should show as stacked lines, aligned as today and centred vertically as a block, with the focus rectangle around all of them. A CR LF pair counts as one break, and one break at the very end adds no line. If the lines are too tall, the first should stay visible. Single-line captions must look exactly as before.

`PaintCaption` takes the caption as one string and hands all of it to `DrawTextAligned`: once for an enabled button and twice for a disabled one, where the second pass creates the embossed look. Nothing in it looks for a line feed. The painter probably draws the string on a single row, because its `TextHeight` takes no text argument and so cannot depend on how many lines there are. A break in the caption therefore ends up as an unprintable character in the middle of one row.

The focus rectangles have the same limit, and there it is explicit. Both the push painter and the mark painter compute `w` as the `TextWidth` of the whole caption and `h` as one `TextHeight`. Even if the drawing call did split lines, the dotted frame would still be one line high and as wide as all the lines put together. Drawing and measuring have to change together.

Changing only `PaintCaption` would therefore not be enough, and splitting the text separately in three places would invite small disagreements about rounding. I want one description of a broken caption that the drawing code and both focus rectangles read. It holds the lines, the width of the widest one and the height of a line, and it answers where the block starts inside a given rectangle.

I also consider automatic word wrapping and decide against it. Wrapping would reflow existing captions that are slightly wider than their button, which changes how current screens look and forces a choice about where the mnemonic marker may be split. Explicit breaks leave that decision to whoever writes the caption, and they only affect captions that already contain a line feed.

The description can be a small struct, `CaptionLayout`, in the unnamed namespace, filled by a free function `LayoutCaption`. Both need only the public calls of `Painter`, so the class declaration stays as it is. The lines are `std::string_view` pieces of the caption. That is safe because each layout is a local variable in a paint function and the caption string outlives it.

The important constraint is that single-line captions keep their exact pixels. For one line, `Top` gives `rect.top` plus half of the rectangle height minus the line height, which is the expression the push focus rectangle uses now. For drawing, `LineRect` returns the given rectangle untouched when there is one line, so `DrawTextAligned` receives the same rectangle, text, colour and alignment as today. I do not have to rely on how that call rounds its own centring.

With several lines, each one gets a strip exactly one line height tall, starting at `Top` plus its index times the line height. Vertical centring inside such a strip leaves no spare space, so the text should sit at the top of the strip. The horizontal extent is that of the full rectangle, so centred captions centre every line separately and left-aligned ones share a left edge.

As a worked case, take a focused push button whose text rectangle has top 4, height 32 and width 60, a line height of 13, and the caption "Save", a line feed, then "All", with widths 28 and 17. Today `h` is 13, so the focus rectangle runs from 12 to 27 vertically. If the line feed has no advance, `w` is 45 and the frame is 49 wide. With the layout, the block is 26 high and starts at 7, the lines occupy 7 to 20 and 20 to 33, and the focus rectangle runs from 6 to 34 with a width of 32.

For a check or radio button 30 pixels high with the same line height, the present code gives `y` as 8 and a focus rectangle from 7 to 22, whatever the caption contains. A two-line caption now gives a top of 2 and a rectangle from 1 to 29. A plain caption such as "Bold" still gives 8, because the mark painter's text rectangle starts at 0 and ends at `r.bottom`, so its height equals that of `r`.

When the lines do not fit, pure centring pushes the first line above the rectangle, and losing the start of a label is worse than losing its end. So for more than one line the offset is limited to 0 or more. With a height of 20 and two lines of 13, the plain formula gives -3 and the block starts at 0 instead. I leave the single-line case without this limit, because applying it would move text that is taller than its rectangle today.

Splitting has a few inputs that need a decision. Text that comes from files may use CR LF, so a carriage return directly before a line feed is dropped with it, while one anywhere else stays in the line. One break at the very end starts no new line, since otherwise "Apply" with a trailing line feed would sit half a line too high for no visible reason. A blank line between two others keeps its height. An empty caption still counts as one empty line, because a focused button without a caption measures one text line now and should keep doing so.

The disabled look needs some care with the order of drawing. If each line drew its highlight and then its gray, the highlight of a lower line could touch the bottom of the line above it. I draw all lines in the highlight colour, offset by one pixel, and then all lines in gray on top. That is the same sequence as today for a single line, and moving the rectangle by one pixel moves the whole block by one, since its height does not change.

The mnemonic marker is still interpreted by the painter, with `Mnemonic::Underline` passed for both measuring and drawing, only now per line. A caption with a marker in its second line should get the underline there. Bitmap buttons probably draw their caption through the same `PaintCaption`, and the button element of the program does turn captions on for them, so they should gain stacked lines without extra work. The cost is that a focused push, check or radio button builds the layout twice per paint, which is trivial for text this short.

A test should paint into a small surface with a fake face of fixed advance and height. It should check that a one-line caption produces the same pixels with and without a trailing line feed, that two lines show ink in both strips, and that CR LF paints the same as LF. It should also check the focus rectangle's extent for a push and a check button, and a button too low for its lines, where the first line must still be there. A disabled two-line caption is worth one more case, to pin down the two-pass order.

@@ -5,9 +5,14 @@
  * painters by kind. A press takes focus and capture, and a release inside while still pressed
  * becomes Click. Click advances the check state, clears same-group radio siblings under the same
  * parent and notifies kClicked. The painters read the check, pressed, hover and focus state to
- * choose edges, marks and bitmaps.
+ * choose edges, marks and bitmaps. A caption may hold line feeds; it is then drawn as stacked lines,
+ * and the focus rectangle of the push and mark painters surrounds all of them.
  */
 #include "ui/ButtonControl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/Application.h"
 
@@ -27,6 +32,59 @@
 bool IsCheckKind(ButtonKind k)
 {
     return k == ButtonKind::Check || k == ButtonKind::Check3d || k == ButtonKind::ThreeState;
+}
+
+// A caption broken into lines and measured with the painter's font. The lines are views into the
+// caption and there is always at least one, which is empty for an empty caption.
+struct CaptionLayout {
+    std::vector<std::string_view> lines;
+    int32_t width = 0; // of the widest line
+    int32_t lineHeight = 0;
+
+    int32_t Height() const { return static_cast<int32_t>(lines.size()) * lineHeight; }
+
+    // The y of the first line when the block is centred vertically in rect. Several lines that are
+    // too tall for rect start at its top, so that the first one stays visible; a single line is
+    // centred even then.
+    int32_t Top(const gfx::Rect& rect) const
+    {
+        int32_t above = (rect.Height() - Height()) / 2;
+        if (lines.size() > 1)
+            above = std::max(above, 0);
+        return rect.top + above;
+    }
+
+    // The rectangle to draw line i in, as wide as rect. A single line gets rect itself and leaves
+    // the vertical centring to the painter.
+    gfx::Rect LineRect(const gfx::Rect& rect, size_t i) const
+    {
+        if (lines.size() == 1)
+            return rect;
+        int32_t y = Top(rect) + static_cast<int32_t>(i) * lineHeight;
+        return gfx::Rect::FromSize(rect.left, y, rect.Width(), lineHeight);
+    }
+};
+
+// Breaks the text at line feeds; a carriage return right before one belongs to the break. One
+// break at the very end starts no further line, while blank lines in between keep their height.
+CaptionLayout LayoutCaption(const Painter& p, std::string_view text)
+{
+    CaptionLayout layout;
+    layout.lineHeight = p.TextHeight();
+    do {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        layout.width = std::max(layout.width, p.TextWidth(line, Mnemonic::Underline));
+        layout.lines.push_back(line);
+    } while (!text.empty());
+    return layout;
 }
 
 } // namespace
@@ -182,14 +240,19 @@
     const std::string& text = Caption();
     if (text.empty())
         return;
+    CaptionLayout layout = LayoutCaption(p, text);
+    auto drawLines = [&](const gfx::Rect& area, gfx::ColorRef color) {
+        for (size_t i = 0; i < layout.lines.size(); ++i)
+            p.DrawTextAligned(layout.LineRect(area, i), layout.lines[i], color, align, VAlign::Center, Mnemonic::Underline);
+    };
     if (!IsEnabled()) {
         // Disabled text is drawn twice, highlight one pixel down-right and gray on top, giving an
-        // embossed look.
-        p.DrawTextAligned(rect.Offset(1, 1), text, look::kHighlight, align, VAlign::Center, Mnemonic::Underline);
-        p.DrawTextAligned(rect, text, look::kGrayText, align, VAlign::Center, Mnemonic::Underline);
-        return;
-    }
-    p.DrawTextAligned(rect, text, m_textColor, align, VAlign::Center, Mnemonic::Underline);
+        // embossed look. All highlight lines come first, so none covers the gray of the line above.
+        drawLines(rect.Offset(1, 1), look::kHighlight);
+        drawLines(rect, look::kGrayText);
+        return;
+    }
+    drawLines(rect, m_textColor);
 }
 
 void ButtonControl::PaintPush(Painter& p)
@@ -210,13 +273,13 @@
         text = text.Offset(1, 1);
     PaintCaption(p, text, HAlign::Center);
     if (HasFocus()) {
-        int32_t w = p.TextWidth(Caption(), Mnemonic::Underline), h = p.TextHeight();
-        // The focus rectangle surrounds the centred text with 2 pixels each side and 1 above and
-        // below; text 40 wide in a 60-wide rectangle starts at text.left + 8 and is 44 wide, then
-        // is clipped to the face inset by 3.
-        gfx::Rect focus { text.left + (text.Width() - w) / 2 - 2, text.top + (text.Height() - h) / 2 - 1, 0, 0 };
-        focus.right = focus.left + w + 4;
-        focus.bottom = focus.top + h + 2;
+        CaptionLayout layout = LayoutCaption(p, Caption());
+        // The focus rectangle surrounds all lines of the centred text, as wide as the widest one,
+        // with 2 pixels each side and 1 above and below; text 40 wide in a 60-wide rectangle starts
+        // at text.left + 8 and is 44 wide, then is clipped to the face inset by 3.
+        gfx::Rect focus { text.left + (text.Width() - layout.width) / 2 - 2, layout.Top(text) - 1, 0, 0 };
+        focus.right = focus.left + layout.width + 4;
+        focus.bottom = focus.top + layout.Height() + 2;
         p.FocusRect(focus.Intersect(face.Inflate(-3, -3)));
     }
 }
@@ -271,9 +334,11 @@
     gfx::Rect text { kMarkSize + 4, 0, r.right, r.bottom };
     PaintCaption(p, text, HAlign::Left);
     if (HasFocus()) {
-        int32_t w = p.TextWidth(Caption(), Mnemonic::Underline), h = p.TextHeight();
-        int32_t y = (r.Height() - h) / 2;
-        p.FocusRect(gfx::Rect { text.left - 1, y - 1, text.left + w + 1, y + h + 1 }.Intersect(r));
+        // One pixel around all lines of the caption, as wide as the widest one.
+        CaptionLayout layout = LayoutCaption(p, Caption());
+        int32_t y = layout.Top(text);
+        gfx::Rect focus { text.left - 1, y - 1, text.left + layout.width + 1, y + layout.Height() + 1 };
+        p.FocusRect(focus.Intersect(r));
     }
 }
 
